The node ID file is tested only through NewP2PConfig. ReadIDFromDisk and SaveIDToDisk have a documented contract of their own, but no test calls them, so a fault in one could be hidden by the other. The size limit is also tested only with a file well beyond 64 bytes, so an off-by-one in the read would go unnoticed. Please cover files of exactly 64 and 65 bytes, the empty file that reading a missing one leaves behind, and saving into a folder that does not exist and over an earlier ID. Program behaviour stays as it is.

The table in NodeIDFile writes a file, calls NewP2PConfig and looks at config.ID and the file text. That checks the outcome of start-up, but it never calls ReadIDFromDisk or SaveIDToDisk directly. The header node_id.hpp promises things about each function separately: a missing file is created empty when it is read, and saving creates the folder with its parents. NewP2PConfig makes and saves a new ID when there is none, so the empty file left by a read is probably overwritten before any assertion can see it.

The size limit has a similar gap. kNodeIDFileReadMax is 64, and the present case "longer than 64 bytes" consists of 32 digits plus a pad member holding 40 characters, which makes 90 bytes. A cut at 64 bytes falls in the middle of the pad text. A reader that took 63 or 65 bytes would also fail on that file, so the case cannot tell a correct limit from one that is off by one.

For the boundary I want two files that differ in length alone. Spaces between the colon and the value are legal JSON and leave the ID untouched. The text without spaces is 41 bytes: 6 up to the colon, 1 opening quote, 32 digits, and 2 for the closing quote and brace. With 23 spaces the file is exactly 64 bytes, so it is read whole, and 00112233445566778899aabbccddeeff must come back with the file left as it is. With 24 spaces it is 65 bytes, the closing brace is lost, and the rest is no JSON object, so a new ID is expected. Making the ID longer would also reach the limit, but it would mix the length limit with the rule that only the first 16 bytes count. A pad member would depend on how extra members are treated, which is a separate question.

In the same loop I add one direct comparison: once NewP2PConfig has returned, ReadIDFromDisk on the node folder must give config.ID. This holds for both kinds of case, because a good file stays in place and a bad one has been replaced by the saved ID. Under the present lines, a case such as "30 digits" is judged only by NewP2PConfig and the raw text. With the comparison, the reader itself has to agree as well.

The missing file needs a test of its own, because start-up goes on to save an ID. I create the node folder first, since the header does not say what reading does when the folder itself is absent, and I do not want to pin down an assumption. The first read must give no ID, the file must then exist with empty content, and a second read of that empty file must again give no ID.

For saving, the test starts with dir_ absent, which it asserts, so the first SaveIDToDisk has to create the folder and its parents. A second save with another ID must replace the first text completely. PeerID is a std::string of raw bytes, so zero bytes and bytes above 0x7f are the values most likely to be damaged by a C-string copy or by sign extension. For ff00807f0001fefd1020304050607080, the file must hold exactly that text as its ID member, and reading it must return the same 16 bytes. Finally, NewP2PConfig must take the ID saved last, which ties the direct calls back to start-up.

The new tests need the node folder as well as the file, so the fixture gets a small NodeDir helper. IdFile builds on it, and the Datadir expectation uses it too; both still resolve to v7/node below dir_. I keep the literal id.json instead of switching to kNodeIDFileName, because the name on disk is part of the stored format, and a test that followed the constant would accept an accidental rename.

I leave out a save that cannot succeed, for example with a regular file where the folder should be. The header gives SaveIDToDisk an Error result, but how it reports that particular situation still has to be checked, and a guess does not belong in an assertion. No existing case is dropped or loosened, and nothing outside the tests has to change.

@@ -31,7 +31,8 @@
         EXPECT_TRUE(doc.ok()) << doc.error().text();
         return Inicnf(std::move(*doc));
     }
-    fs::path IdFile() const { return dir_ / "v7" / "node" / "id.json"; }
+    fs::path NodeDir() const { return dir_ / "v7" / "node"; }
+    fs::path IdFile() const { return NodeDir() / "id.json"; }
     void WriteIdFile(const std::string& text) {
         fs::create_directories(IdFile().parent_path());
         std::ofstream(IdFile()) << text;
@@ -59,6 +60,9 @@
         {"upper case digits", "{\"ID\":\"00112233445566778899AABBCCDDEEFF\"}", hex32},
         {"30 digits", "{\"ID\":\"" + hex32.substr(0, 30) + "\"}", ""},
         {"odd number of digits", "{\"ID\":\"" + hex32 + "0\"}", ""},
+        // 41 bytes of text and the spaces: the last length read whole, and the first one cut short.
+        {"exactly 64 bytes", "{\"ID\":" + std::string(23, ' ') + "\"" + hex32 + "\"}", hex32},
+        {"exactly 65 bytes", "{\"ID\":" + std::string(24, ' ') + "\"" + hex32 + "\"}", ""},
         {"longer than 64 bytes", "{\"ID\":\"" + hex32 + "\",\"pad\":\"" + std::string(40, 'x') + "\"}", ""},
         {"not JSON", "ID=" + hex32, ""},
         {"ID not a text", "{\"ID\":12}", ""},
@@ -69,8 +73,10 @@
         if (c.file) WriteIdFile(*c.file);
         Inicnf cnf = Cnf();
         P2PConfig config = NewP2PConfig(cnf);
-        EXPECT_EQ(config.Datadir, (dir_ / "v7" / "node").string()) << c.name;
+        EXPECT_EQ(config.Datadir, NodeDir().string()) << c.name;
         ASSERT_EQ(config.ID.size(), kPeerIDSize) << c.name;
+        EXPECT_EQ(ReadIDFromDisk(NodeDir().string()), config.ID)
+            << c.name << ": the file on disk holds the ID in use";
         std::string got = core::sys::ToHex(core::sys::AsBytes(config.ID));
         if (!c.want_hex.empty()) {
             EXPECT_EQ(got, c.want_hex) << c.name;
@@ -83,6 +89,32 @@
             EXPECT_EQ(NewP2PConfig(again).ID, config.ID) << c.name << ": the saved ID is read back";
         }
     }
+}
+
+TEST_F(P2PConfigTest, ReadingAMissingIDFileLeavesAnEmptyOne) {
+    fs::create_directories(NodeDir());
+    EXPECT_FALSE(ReadIDFromDisk(NodeDir().string()).has_value());
+    ASSERT_TRUE(fs::exists(IdFile()));
+    EXPECT_EQ(ReadIdFile(), "");
+    EXPECT_FALSE(ReadIDFromDisk(NodeDir().string()).has_value()) << "an empty file holds no ID";
+}
+
+TEST_F(P2PConfigTest, SavedIDIsReadBackAndReplaced) {
+    const std::string node_dir = NodeDir().string();
+    ASSERT_FALSE(fs::exists(dir_)) << "the first save creates the folder with its parents";
+    PeerID last;
+    // Zero bytes and bytes above 0x7f must survive writing and reading.
+    for (const char* hex : {"00000000000000000000000000000000", "ff00807f0001fefd1020304050607080"}) {
+        core::sys::Bytes raw;
+        ASSERT_TRUE(core::sys::FromHex(hex, raw)) << hex;
+        last.assign(raw.begin(), raw.end());
+        core::sys::Error err = SaveIDToDisk(node_dir, last);
+        EXPECT_FALSE(err.failed()) << err.text();
+        EXPECT_EQ(ReadIdFile(), "{\"ID\":\"" + std::string(hex) + "\"}");
+        EXPECT_EQ(ReadIDFromDisk(node_dir), last) << hex;
+    }
+    Inicnf cnf = Cnf();
+    EXPECT_EQ(NewP2PConfig(cnf).ID, last) << "start-up takes the ID saved last";
 }
 
 TEST_F(P2PConfigTest, SectionKeysAndDerivedName) {
